When a synthesiser description file has a JSON syntax error, the load error says just that the file is not valid JSON. Whoever wrote the description has to hunt for a missing comma or a stray brace by eye. The message should also give the line and column where parsing stopped. It should still start with the path and "not valid JSON", and loading must still not throw.

At present `readSynthFile()` calls `nlohmann::json::parse` with its last argument set to false, so a syntax error comes back as a discarded value. That value says only that parsing failed. The position that the parser had reached is lost, and the message can be no better than `path + ": not valid JSON"`. These descriptions are probably written by hand, so a missing comma is an ordinary mistake, and the message gives no help in finding it.

The library does report the position when exceptions are on, because `parse_error` carries a `byte` member. I therefore let the parser throw and catch the exception inside `readSynthFile()`, so callers still see a false return and a filled `error`. I could append `what()` instead, but that text has a bracketed exception identifier and its wording belongs to the library. A small helper that turns `byte` into a line and column gives a short message in our own style. The existing words stay at the front, so a check that looks for "not valid JSON" still matches, whereas a comparison with the full old text would not.

Take a file holding `{"synth": "tone",}`. Today its error ends in "not valid JSON". The parser stops at the closing brace, which is byte 18, so the new message ends in "not valid JSON (line 1, column 18)". For a description spread over several lines, suppose that the comma after `"tone"` on line 2 is missing and line 3 begins with two spaces and `"freq"`. The parser stops at the last character of that unexpected key, so the message says line 3, column 8. The place is where the parser noticed the error, which can be just after the actual mistake.

Three edge cases matter. `byte` counts from 1 and is one past the end when the input stops too early, so the helper counts only the bytes before it and clamps to the size of the file. An empty file then gives line 1, column 1. Columns count bytes, so non-ASCII text earlier on the same line pushes the column to the right, and the comment on the helper says so. Finally, a number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`. That exception has no position, so I catch the library's base exception as well and keep the plain message for it. Without that second handler, a load that fails cleanly today would throw.

One side effect is that `description` keeps the value it had on entry after a failed parse, where today it becomes a discarded value. The asset loader uses it only when the function returns true, so this does no harm there. A test should pin down the trailing comma and missing comma positions, a file that ends before its closing brace, and `1e999` returning false without an exception. A valid description should still load.

@@ -101,6 +101,24 @@
     // failure too.
     std::fclose(f);
     return ok;
+}
+
+// Turns the byte position of a JSON parse error into " (line 3, column 8)". The position counts
+// from 1 and is that of the last byte the parser read, or one past the end when the text stops too
+// early. Columns count bytes, so a non-ASCII character takes more than one.
+std::string syntaxErrorPlace(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 constexpr std::size_t DecodeBlockFrames = 4096;
@@ -293,14 +311,18 @@
 bool AudioClip::readSynthFile(const std::string& path, nlohmann::json& description, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
-    // The last argument turns exceptions off; a syntax error comes back as a discarded value,
-    // tested below.
-    description = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (description.is_discarded()) {
+    // Only the exception tells where the parser stopped, so it is caught here rather than turned
+    // off; none may leave this function.
+    try {
+        description = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = path + ": not valid JSON" + syntaxErrorPlace(bytes, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double (1e999) is an out_of_range, which has no position.
         error = path + ": not valid JSON";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 AudioClip::Ptr AudioClip::fromFile(const std::string& path, std::string& error) {
